The host that measures over COM9 repeats itself in several places. Decimal and hexadecimal printing each produce digits in their own way, and two functions each make their own WriteFile call with its bookkeeping. The name of each measuring call is typed a second time for its failure message, and the printed results alternate between labels and numbers. The read callback also buries its timeout in an endless loop. Please simplify this so that each rule is stated once and is easier to check. The printed text, callback results and exit status must stay exactly as they are.

I start with number output, because that is where the logic is hardest to follow. printFixed scales the value by 10000, rounds it, and then emits decimal digits from the right in a loop. That loop also counts places, inserts the point after the fourth digit, and keeps going until at least five digits exist. Three concerns share one loop, and the condition `scaled != 0 || places < 5` only makes sense once the reader has worked out that the fifth digit is the mandatory one before the point.

printHex solves a similar problem in a different way. It fills a fixed array from the left, picking each nibble with the shift `28 - 4 * i`, and then writes the terminator at index 10. Both functions turn an unsigned value into digits with a minimum width, so the shared part is a small routine that takes a base and a minimum digit count.

I therefore add putDigits, which writes backwards from a given end pointer and returns the start of what it wrote. Writing backwards is what printFixed already does, and it suits a decimal number whose integer part has no fixed length. The do-while form guarantees at least one digit, so zero prints as a digit and not as an empty string.

With that helper, printFixed reads like the format it produces: four digits of `scaled % 10000`, a point, then at least one digit of `scaled / 10000`, then a minus sign if the value is below zero. The sign no longer needs its own variable, because value itself is not overwritten any more. The rounding expression keeps the same arithmetic, namely the magnitude times 10000.0 plus 0.5, converted to unsigned long.

Take -0.25 as an example. The scaled magnitude is 2500. The present loop writes 0, 0, 5 and 2, adds the point, finds scaled at zero but places at only 4, and so goes round once more for the leading 0, which gives -0.2500. In the new form, 2500 % 10000 yields the four digits 2500, the point follows, and 2500 / 10000 is 0, which putDigits still writes as one digit. The result is again -0.2500. For 50.0 the scaled value is 500000, and both forms give 50.0000.

For hexadecimal I ask for base 16 with a minimum of eight digits and then put the 0x prefix in front. A uint32_t never needs more than eight hexadecimal digits, so the text always fills the ten characters before the terminator in the 11-byte array. The value 1460 gives 0x000005b4 both now and afterwards. I keep the prefix in the same buffer, so the number still goes out in a single print call.

The second repetition is the write itself. print and writeBytes both declare a DWORD for the number of bytes written and pass its address to WriteFile, but only writeBytes compares it with the requested size. I move the call and the comparison into writeAll, which is nonzero only when WriteFile succeeds and the whole size went out. writeBytes maps that to 0 or 1, which are the values it returns today, including 1 for a short write.

print has always ignored the outcome of its write, and I keep that. There is little a small console program can do when its own output channel fails, and changing the exit status for that reason would be a change of behaviour. The explicit cast to void shows that the result is dropped on purpose.

The read callback is correct, but its shape hides the timeout. It loops forever, and the time check sits at the bottom as one of three returns. A do-while whose condition is `GetTickCount() - start < limit` expresses the same thing, with ERROR_TIMEOUT as the plain result after the loop. I choose do-while over while because the callback must attempt one read even when limit is 0. The subtraction remains unsigned, so a wrap of the tick counter between the two calls is handled as before.

Next comes measure. Each of its three library calls is followed by failed with the same function name as a string, so a renamed or copied line could easily report the wrong call. A plain function cannot obtain the name of the call it checks, so this is a fair use of the preprocessor. The FAILS macro takes the function and its parenthesized arguments, makes the call, and passes the stringified name to failed when the call returns zero.

I considered a macro that contains the return statement, but hidden control flow is a poor trade for a few saved characters. FAILS is an ordinary expression instead. Because failed returns 1, the expression is true exactly when the call did not succeed. Joining the three uses with || keeps their order and stops at the first failure, so TQ_GetRefreshRate is not called after a failed TQ_StartupComm, and exactly one message appears. As today, TQ_Shutdown is reached only when the three calls succeed, and I leave that alone because altering it would go beyond a simplification.

The last repetition is the result output, where print and printFixed alternate line by line. The helper printReading takes a label and a value, so the sequence becomes one line per number. The labels keep their odd-looking boundaries, such as the one that begins with the Hz unit and a newline before X, because the output has to stay the same character for character. A table of labels with a loop would also work, but for four values it adds more structure than it saves.

There is one constraint I want to respect throughout. This host probably links without a C runtime, so I avoid anything that would tempt me towards sprintf or string functions, and I leave the local character arrays without initializers. The digit division works on unsigned long, which is 32 bits wide on Windows, so it should need no 64-bit arithmetic helper at link time.

A check of this work should pin down the complete printed text for a known set of readings, with a negative value between -1 and 0 among them, since that covers both the sign and the mandatory zero before the point. A failing call should still print its own name, the eight-digit code and the system marker where it applies, and lead to status 1. For the callbacks, the useful cases are a read that times out with ERROR_TIMEOUT and a short write that returns 1.

@@ -45,38 +45,49 @@
 
 static HANDLE port;
 
+/* Writes the digits of value in the given base, at least count of them, so that they end just
+ * before end; returns the first one. */
+static char* putDigits(char* end, unsigned long value, unsigned long base, int count) {
+  do {
+    *--end = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (--count > 0 || value != 0);
+  return end;
+}
+
+/* Nonzero when all size bytes were written. */
+static int writeAll(HANDLE file, const void* data, DWORD size) {
+  DWORD done = 0;
+  return WriteFile(file, data, size, &done, 0) && done == size;
+}
+
 static void print(const char* text) {
-  DWORD length = 0, done = 0;
+  DWORD length = 0;
   while (text[length] != 0) ++length;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &done, 0);
+  (void)writeAll(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
 }
 
 /* value in decimal with four places; enough for the values this host prints. */
 static void printFixed(float value) {
   char text[24];
-  char* end = text + sizeof text - 1;
-  char* p = end;
-  unsigned long scaled;
-  int places = 0;
-  int negative = value < 0;
-  if (negative) value = -value;
-  scaled = (unsigned long)(value * 10000.0 + 0.5);
+  char* p = text + sizeof text - 1;
+  unsigned long scaled = (unsigned long)((value < 0 ? -value : value) * 10000.0 + 0.5);
   *p = 0;
-  do {
-    *--p = (char)('0' + scaled % 10);
-    scaled /= 10;
-    if (++places == 4) *--p = '.';
-  } while (scaled != 0 || places < 5);
-  if (negative) *--p = '-';
+  p = putDigits(p, scaled % 10000, 10, 4);
+  *--p = '.';
+  p = putDigits(p, scaled / 10000, 10, 1);
+  if (value < 0) *--p = '-';
   print(p);
 }
 
 static void printHex(uint32_t value) {
-  char text[11] = "0x";
-  int i;
-  for (i = 0; i < 8; ++i) text[2 + i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 15];
-  text[10] = 0;
-  print(text);
+  char text[11];
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  p = putDigits(p, value, 16, 8);
+  *--p = 'x';
+  *--p = '0';
+  print(p);
 }
 
 static int32_t TQ_CALL beforeRequest(void) {
@@ -88,21 +99,19 @@
   DWORD start = GetTickCount();
   DWORD limit = (DWORD)(timeoutSeconds * 1000.0f);
   (void)reserved;
-  for (;;) {
+  do {
     DWORD got = 0;
     if (!ReadFile(port, buffer, 1, &got, 0)) return 1;
     if (got == 1) {
       *count = 1;
       return 0;
     }
-    if (GetTickCount() - start >= limit) return ERROR_TIMEOUT;
-  }
+  } while (GetTickCount() - start < limit);
+  return ERROR_TIMEOUT;
 }
 
 static int32_t TQ_CALL writeBytes(const uint8_t* frame, int32_t* length) {
-  DWORD done = 0;
-  if (!WriteFile(port, frame, (DWORD)*length, &done, 0) || done != (DWORD)*length) return 1;
-  return 0;
+  return writeAll(port, frame, (DWORD)*length) ? 0 : 1;
 }
 
 static int failed(const char* what) {
@@ -115,23 +124,29 @@
   return 1;
 }
 
+/* Calls function with the parenthesized arguments. Nonzero when the call failed, which is then
+ * already reported under the function's name. */
+#define FAILS(function, arguments) (!function arguments && failed(#function))
+
+static void printReading(const char* label, float value) {
+  print(label);
+  printFixed(value);
+}
+
 static int measure(void) {
   static SerialCallbacks callbacks = {sizeof(SerialCallbacks), beforeRequest, readBytes,
                                       writeBytes};
   DeviceInfo info;
   float rate = 0, x = 0, y = 0, z = 0;
-  if (!TQ_StartupComm(&info, &callbacks)) return failed("TQ_StartupComm");
-  if (!TQ_GetRefreshRate(&rate)) return failed("TQ_GetRefreshRate");
-  if (!TQ_GetXYZ(120, &x, &y, &z)) return failed("TQ_GetXYZ");
+  if (FAILS(TQ_StartupComm, (&info, &callbacks)) || FAILS(TQ_GetRefreshRate, (&rate)) ||
+      FAILS(TQ_GetXYZ, (120, &x, &y, &z))) {
+    return 1;
+  }
   TQ_Shutdown();
-  print("refresh rate ");
-  printFixed(rate);
-  print(" Hz\nX ");
-  printFixed(x);
-  print("  Y ");
-  printFixed(y);
-  print("  Z ");
-  printFixed(z);
+  printReading("refresh rate ", rate);
+  printReading(" Hz\nX ", x);
+  printReading("  Y ", y);
+  printReading("  Z ", z);
   print("\n");
   return 0;
 }
